Loading a symbol strip does more work per byte than it needs to. The file is pulled in one character at a time into a buffer of unknown final size, and the pixel array is zeroed just before every pixel in it is overwritten. Large strips should load with less overhead, while the same files are accepted and the pixels come out identical.

`Load` builds its `bytes` vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It appends one element per step, checks its capacity each time and reallocates repeatedly as it grows. Once the headers are accepted, `Parse` calls `m_pixels.resize`, which writes zeros over the newly sized array, and then the row loop covers all of it with `memcpy`. The zeros are never read. `SetSymbols` in the imager goes through `Load`, so this cost falls on each change of symbols.

For the file I want block reads through `in.rdbuf()->sgetn`, 64 KiB at a time, until a block comes back short. The obvious alternative is to seek to the end, take the size and read once, but that relies on the stream being seekable and on the reported position being a sane size. Reading until a short block needs neither. Staying on the stream buffer also keeps me at the level the iterators already work on, instead of bringing in the state flags of `in.read`. The vector is then usually longer than the data, so `Parse` must receive a span of exactly `filled` bytes, or its size checks would count the unused tail as file content.

For the pixels, `reserve` followed by appending each row gives one allocation and one write per pixel. The flip stays as it is: `source` is still `y` for top-down files and `height - 1 - y` otherwise. When a file is top-down and `stride` equals `width`, the stored rows are already in the wanted order with no gaps, so a single `assign` can copy them all. A bottom-up file cannot take that route even without padding, because its rows have to be reversed. The row copy then no longer uses `memcpy`, so the `<cstring>` include can go too.

Take a file of 100,000 bytes. At present the iterators hand over 100,000 separate characters. With block reads, the first `sgetn` returns 65,536 and the second returns 34,464, which is short, so the loop ends with `filled` at 100,000. For a top-down strip 256 wide and 32 high with a stride of 256, the present lines zero 8,192 bytes and then make 32 row copies, whereas the new ones make one copy of 8,192 bytes. A bottom-up strip 13 wide with a stride of 16 still goes row by row, taking 13 bytes from each, only without the zeroing.

The edges worth pinning down are an empty file, where `filled` is 0 and `Parse` gets an empty span, and a file of exactly 65,536 bytes, where a second read returning 0 ends the loop. A test should also compare `Raster` output for the same picture stored top-down and bottom-up, once with a width that is a multiple of four and once with one that is not, since those combinations reach both copy branches.

@@ -7,7 +7,6 @@
 #include "vmap/CSymbolBitmap.h"
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -39,8 +38,19 @@
         Clear();
         return false;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    return Parse(bytes, count);
+    // Read in blocks until one comes back short, so the size need not be known beforehand.
+    constexpr size_t kReadBlock = 64 * 1024;
+    std::vector<uint8_t> bytes;
+    size_t filled = 0;
+    size_t got = 0;
+    do {
+        bytes.resize(filled + kReadBlock);
+        got = static_cast<size_t>(
+            in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + filled), kReadBlock));
+        filled += got;
+    } while (got == kReadBlock);
+    // The last block is rarely full: only the bytes that were read count as the file.
+    return Parse({ bytes.data(), filled }, count);
 }
 
 bool CSymbolBitmap::Parse(std::span<const uint8_t> bytes, int count)
@@ -77,12 +87,19 @@
         // Red ends up in the low byte: blue 0x10, green 0x20, red 0x30 become 0x102030.
         m_colours[i] = q[2] | q[1] << 8 | uint32_t(q[0]) << 16;
     }
-    m_pixels.resize(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        // Bottom-up files are flipped: with 32 rows, row 0 comes from stored row 31.
-        int source = topDown ? y : height - 1 - y;
-        std::memcpy(m_pixels.data() + static_cast<size_t>(y) * width,
-                    bytes.data() + bitsOffset + stride * source, static_cast<size_t>(width));
+    const uint8_t* bits = bytes.data() + bitsOffset;
+    if (topDown && stride == static_cast<size_t>(width)) {
+        // Rows in order and without padding are one block.
+        m_pixels.assign(bits, bits + stride * height);
+    } else {
+        // Appending to reserved space spares zeroing pixels that are overwritten at once.
+        m_pixels.reserve(static_cast<size_t>(width) * height);
+        for (int y = 0; y < height; ++y) {
+            // Bottom-up files are flipped: with 32 rows, row 0 comes from stored row 31.
+            int source = topDown ? y : height - 1 - y;
+            const uint8_t* row = bits + stride * source;
+            m_pixels.insert(m_pixels.end(), row, row + width);
+        }
     }
     m_width = width;
     m_height = height;
